The steps window has two check boxes, one that works the steps by Horner's scheme and one that shows them in words. The steps window benchmark times and checks the steps' own work only as the sum of powers, drawn. A slowdown or a wrong text in the other combinations would go unnoticed. Time the steps' own work beside the bare RichEdit in all four combinations, for both input lengths, and check the window's text in each. Key presses should still be timed with both boxes clear. Print the key times on one line and each combination on its own line below.

The benchmark works out its expected steps with `SolutionSteps(readout, 2)` and builds its yardstick text with `StepLinesRtf(..., false, halfPoints)`. The first call leaves the options at their default, which is the sum of the powers. The second asks for drawn lines and not for words. The steps window offers two check boxes beyond its target list, and nothing in the measured part ever sets either of them, so three of the four ways of showing the steps are neither timed nor checked.

Those ways do different work. `StepsOptions` describes Horner's scheme as one line per digit in place of the sum of the powers, and the sum is shown term by term for up to 64 characters. After the keys, the short input holds 63 characters, so Horner's scheme gives about 63 short lines where the sum of powers gives a few long formulas broken to width. Words replace short signs with whole phrases, and the text control wraps them. Either can cost RichEdit a very different amount of layout, so a figure for the default says little about the others.

I describe the choices as data: a small `StepsMode` with a name, the core's `StepsOptions` and a flag for words, and a table of the four combinations. The same entry then drives the window, the yardstick and the expected text, so those three cannot drift apart. The alternative is a command line switch that picks one mode per run, but then the untested modes stay untested unless somebody remembers the switch, and the exit code would cover only the mode chosen.

To set a mode I send `BM_SETCHECK` to the box and then `WM_COMMAND` with `BN_CLICKED` to the steps window. The benchmark already drives its base list in this style: set the control's state, then notify the window. `BM_CLICK` is the obvious other candidate, but it simulates mouse input and toggles the box instead of stating the wanted value. The window's handler probably reads the state of the box when it is notified, as the helper `Checked` suggests, but that still has to be confirmed by a run.

A box already in the wanted state is left alone. Moving from one mode to the next therefore changes only what differs, and a window whose boxes are clear is not asked to redo anything. This switching happens before the timed target choices, so its cost never enters a median.

The boxes are found by position, because `StepsControlId` takes an index into `kStepsControls`. Horner's box is at index 2 and the words box at index 3. A bare number would go wrong silently if somebody inserted a control before them, so a `static_assert` compares the captions at those two positions with `texts::kHornerCheck` and `texts::kWordsCheck`. A reordered form then stops the build instead of producing figures under the wrong names.

The expected text needs the most care. `ShownText` joins the characters of each run, which is right for drawn lines, since RichEdit raises and lowers them without changing them. Take a line with the plain run "16" and the exponent run "1". Today `ShownText` gives "161" for it, and a window showing the drawn line holds exactly that. With the words box checked the window holds the spoken text, "16 в степени 1", and a comparison with "161" would fail although the window is right. With the words flag, `ShownText` takes the line's `spoken` text and gives the same phrase, while without the flag it still gives "161".

The yardstick has to change in the same way, or the ratio would compare unlike things. `BareTimes` now works its two RTF texts out with the mode's options and asks for words when the mode does. It also sets the wrapping of the bare control: worked text is not wrapped unless it is shown in words, so the last argument of `EM_SETTARGETDEVICE` is 0 for words, which wraps to the control's width, and 1 for drawn lines. Without this, the bare control would lay a long spoken sentence out as one line while the steps window breaks it into several. The message is sent before the timed loop, so rewrapping the previous text is not counted.

I keep the key measurement in one mode only. A key's time ends when the main window has written its fields, and the steps follow afterwards, so the check boxes should hardly affect it. Repeating the key runs four times would lengthen the benchmark for figures that mostly say the same thing. What matters is that the mode is fixed, and so the boxes are cleared at the top of the loop over the lengths. Otherwise the 32,767-character input would start with both boxes still checked from the last mode of the 64-character input.

The measuring of one mode goes into `TimeMode`, which chooses the mode, runs the target choices and the yardstick, compares the text and prints its line. It returns whether the text was right, and the loop writes `TimeMode(...) && updated` with the call first. In the other order, a failure in one mode would short-circuit the rest, and the later modes would neither run nor print. As written, every mode reports itself and one mismatch still makes the exit code 1.

The output has to change shape. Today one long line per input length carries the key medians, the steps' own work and the yardstick together. Four sets of the last two do not fit there, so the key figures keep the line that starts with the number of characters, and each mode gets an indented line below it with its name and number of drawn lines. The wording of the figures stays, including the "(STEPS NOT UPDATED)" mark, which now stands on the line of the mode that failed. Anything that reads the old single line has to follow this.

The line count helps when reading the results. A mode with a higher median may simply draw more lines, and the count beside it shows that at once. It is the size of the same `DrawnLine` vector the check uses, for target 2, so it needs no further call into the core. In words it counts paragraphs and not wrapped rows, because each drawn line is one paragraph.

One assumption carries over unchanged. The comparison takes 2 as the last target, which holds for an even number of choices: with 400 of them the last index is 399, and `rtf[i % 2]` is then the text for base 2. Each mode also begins with 2 selected in that case, so its first choice of 3 is a real change. An odd count breaks the same comparison today, and I leave that alone because it concerns the argument and not the modes.

The benchmark is its own test here. A run should print, for each of the two lengths, one line of key times and four lines of modes, none marked as not updated, and return 0. The words modes pin down that the box really took effect, since the spoken text cannot equal the drawn text of these inputs. The Horner modes do the same through the different lines for the way into decimal. If the window ignored the notification, the comparison would fail instead of printing a plausible time for the wrong mode. The run also takes longer, because the target choices and the yardstick now run four times per length.

@@ -6,12 +6,15 @@
 //    input's end, with the steps window closed and open: the time until the
 //    main window has written its fields (the steps follow after it; the next
 //    key waits for them, untimed).
-// 2. The steps' own work: a new target chosen in the steps window (3 and 2
-//    in turn) returns once the steps are worked out, their lines replaced
-//    and drawn. Beside it, a bare RichEdit of the same size in a thread of
-//    this program is given the same text (the same RTF) and drawn, through
-//    the same kind of sent message: the yardstick the steps are held to.
-// The window's text is checked against the core's steps for the last input.
+// 2. The steps' own work, in each way the window's two check boxes choose it
+//    (the sum of the powers or Horner's scheme, drawn or in words): a new
+//    target chosen in the steps window (3 and 2 in turn) returns once the
+//    steps are worked out, their lines replaced and drawn. Beside it, a bare
+//    RichEdit of the same size in a thread of this program is given the same
+//    text (the same RTF, wrapped only in words) and drawn, through the same
+//    kind of sent message: the yardstick the steps are held to.
+// The keys are timed with both boxes clear. In each of the four ways the
+// window's text is checked against the core's steps for the last input.
 #include "bench_helpers.h"
 #include "display.h"
 #include "formcontrols.h"
@@ -36,12 +39,17 @@
   return text;
 }
 
-// What the steps text holds for Lines: the characters of every run as they
-// are (RichEdit raises and lowers them), CR LF between lines.
-std::wstring ShownText(const std::vector<DrawnLine>& lines) {
+// What the steps text holds for Lines, CR LF between them: drawn, the
+// characters of every run as they are (RichEdit raises and lowers them); in
+// Words, the spoken text of each line.
+std::wstring ShownText(const std::vector<DrawnLine>& lines, bool words) {
   std::wstring text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += L"\r\n";
+    if (words) {
+      text += ToWide(lines[i].spoken);
+      continue;
+    }
     for (const StepRun& run : lines[i].runs) text += ToWide(run.text);
   }
   return text;
@@ -69,6 +77,43 @@
     if (steps != nullptr) AwaitSteps(steps, length);
   }
   return times;
+}
+
+// The check boxes of the steps window, by their places in kStepsControls.
+constexpr std::size_t kHornerIndex = 2;
+constexpr std::size_t kWordsIndex = 3;
+static_assert(kStepsControls[kHornerIndex].caption == texts::kHornerCheck &&
+              kStepsControls[kWordsIndex].caption == texts::kWordsCheck);
+
+// One way to work the steps and show them, as the two check boxes choose it.
+struct StepsMode {
+  const char* name;
+  StepsOptions options;
+  bool words;
+};
+
+// Every combination of the check boxes, the one with both clear first.
+constexpr StepsMode kStepsModes[] = {
+    {"sum of powers, drawn", {.horner = false}, false},
+    {"Horner's scheme, drawn", {.horner = true}, false},
+    {"sum of powers, in words", {.horner = false}, true},
+    {"Horner's scheme, in words", {.horner = true}, true},
+};
+
+// Checks or clears the check box at Index of the steps window and tells the
+// window, as a click does; a box that is as wanted already is left alone.
+void SetStepsCheck(HWND steps, std::size_t index, bool on) {
+  const int id = StepsControlId(index);
+  HWND box = GetDlgItem(steps, id);
+  const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageW(box, BM_GETCHECK, 0, 0) == wanted) return;
+  SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+  SendMessageW(steps, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
+void ChooseMode(HWND steps, const StepsMode& mode) {
+  SetStepsCheck(steps, kHornerIndex, mode.options.horner);
+  SetStepsCheck(steps, kWordsIndex, mode.words);
 }
 
 // Chooses the targets 3 and 2 in turn in the steps window's list; returns
@@ -130,10 +175,16 @@
   return window.get();
 }
 
-std::vector<double> BareTimes(HWND bare, const Readout& readout, int choices) {
+// Gives the bare RichEdit the steps into 3 and 2 in turn, worked and shown
+// as Mode has them; returns the time of each.
+std::vector<double> BareTimes(HWND bare, const Readout& readout, const StepsMode& mode, int choices) {
   const int halfPoints = StepTextHalfPoints(USER_DEFAULT_SCREEN_DPI);
-  const std::string rtf[2] = {StepLinesRtf(DrawnLines(SolutionSteps(readout, 3)), false, halfPoints),
-                              StepLinesRtf(DrawnLines(SolutionSteps(readout, 2)), false, halfPoints)};
+  const auto rtfInto = [&](Radix target) {
+    return StepLinesRtf(DrawnLines(SolutionSteps(readout, target, mode.options)), mode.words, halfPoints);
+  };
+  const std::string rtf[2] = {rtfInto(3), rtfInto(2)};
+  // As in the steps window, words wrap to the width and drawn lines do not.
+  SendMessageW(GetWindow(bare, GW_CHILD), EM_SETTARGETDEVICE, 0, mode.words ? 0 : 1);
   std::vector<double> times;
   for (int i = 0; i < choices; ++i) {
     const double begin = Now();
@@ -147,6 +198,23 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// Times the steps' own work in Mode, and the bare RichEdit given the same
+// text, and prints both; returns whether Shown (the steps text) then holds
+// the core's steps.
+bool TimeMode(HWND steps, HWND shown, HWND bare, const Readout& readout, const StepsMode& mode, int choices) {
+  ChooseMode(steps, mode);
+  const std::vector<double> targets = TargetTimes(steps, choices);
+  const std::vector<double> bareTimes = BareTimes(bare, readout, mode, choices);
+  // The last target was 2.
+  const std::vector<DrawnLine> lines = DrawnLines(SolutionSteps(readout, 2, mode.options));
+  const bool same = LongText(shown) == ShownText(lines, mode.words);
+  std::printf("  %s (%zu lines): the steps' own work median %.3f ms, p99 %.3f ms; a bare RichEdit given the same "
+              "text median %.3f ms (ratio %.3f)%s\n",
+              mode.name, lines.size(), Median(targets), Percentile(targets, 0.99), Median(bareTimes),
+              Median(targets) / Median(bareTimes), same ? "" : " (STEPS NOT UPDATED)");
+  return same;
 }
 
 }  // namespace
@@ -179,23 +247,21 @@
   bool updated = true;
   for (const std::size_t length : {std::size_t{64}, std::size_t{32767}}) {
     const std::wstring text = ToWide(StepsBenchInput(length));
+    // The input before this one left both check boxes checked.
+    ChooseMode(steps, kStepsModes[0]);
     ShowWindow(steps, SW_HIDE);
     const std::vector<double> closed = KeyTimes(input, text, keys);
     SendMessageW(program.window, WM_COMMAND, MAKEWPARAM(CommandId(Command::ShowSteps), 0), 0);
     const std::vector<double> open = KeyTimes(input, text, keys, shown);
     // The last key was Backspace.
     const Readout readout = ReadoutFor(ToU16(text.substr(0, text.size() - 1)), 16);
-    const std::vector<double> targets = TargetTimes(steps, keys);
-    const std::vector<double> bareTimes = BareTimes(bare, readout, keys);
-    // The last target was 2.
-    const bool same = LongText(shown) == ShownText(DrawnLines(SolutionSteps(readout, 2)));
-    updated = updated && same;
     std::printf("%zu characters, %d keys: a key with the steps window closed median %.3f ms, open median %.3f ms "
-                "(ratio %.3f); the steps' own work median %.3f ms, p99 %.3f ms; a bare RichEdit given the same text "
-                "median %.3f ms (ratio %.3f)%s\n",
-                length, keys, Median(closed), Median(open), Median(open) / Median(closed), Median(targets),
-                Percentile(targets, 0.99), Median(bareTimes), Median(targets) / Median(bareTimes),
-                same ? "" : " (STEPS NOT UPDATED)");
+                "(ratio %.3f)\n",
+                length, keys, Median(closed), Median(open), Median(open) / Median(closed));
+    // Every mode is timed and printed, also after one that failed.
+    for (const StepsMode& mode : kStepsModes) {
+      updated = TimeMode(steps, shown, bare, readout, mode, keys) && updated;
+    }
   }
   PostMessageW(bare, WM_CLOSE, 0, 0);
   bareThread.join();
